The test of a table window's Refresh that is stopped while its answer is on its way only counts the window's rows, and the only thing another session does beforehand is add a row. A window that took over new values in its existing rows would pass unnoticed. Please cover a row changed and a row deleted by the other session as well as one added, and check that the window still shows the values it had. Also show that the same Refresh, left to finish, does bring each of these changes; otherwise the stopped cases prove little.

The claim under test is that a Refresh stopped while its answer is on its way keeps the rows the window had. The present check for it is a single line, which expects `table->MySqlTable1->RecordCount()` to be 2. The comment above that line promises more: the rows it had, none of those read after the stop. A count says how many rows there are, but not which rows they are or what is in them.

The setup hides this weakness. Before the Refresh, the test runs one fixed statement from another session, an `INSERT` of row 3 named 'three'. In that situation the count is a fair witness, because a window that wrongly took the answer would hold three rows. The count stops being a witness as soon as the other session leaves the number of rows alone.

Take `UPDATE t SET name = 'x' WHERE id = 2` as the other session's statement. The window had the names one and two, and the answer on its way brings one and x. If the program replaced its rows with that answer after the stop, `RecordCount()` would still be 2 and the present check would pass. When the names are compared as well, the faulty window gives "one,x" where "one,two" is expected, so the case fails as it should.

A deleted row is the other direction. With `DELETE FROM t WHERE id = 2` the answer holds one row, so a window that took it would have a count of 1 and the present line would notice. However, no case ever puts the program in that position, since the `INSERT` is written into the test body. So two things are missing: the situations themselves and a check that looks at values.

I want the other session's statement to belong to the case, not to the body. `Case` is an aggregate, and its rows are already listed in a table, so I add `meanwhile` at the end with a default of an empty string. The rows for the editor, the scripts and the table open then need no change. The existing Refresh row keeps its description and its expected final contents, and now names its `INSERT` itself.

The statement in the case names plain `t`, as the editor's texts do. The fixture's `run` opens a connection without a database, but it sends all the statements it is given over that one connection. Sending `USE` with the quoted test database first is therefore enough, and the cases stay free of the database name, which is built at run time.

For the values I walk the window's dataset with `First`, `Eof` and `Next`, and read the `name` field through `GetFieldString`. All of these are public members of `TDataSet`, so I hold the table as a `TDataSet&`. I compare names only: they are what the `UPDATE` alters, and `GetFieldString` gives them as text directly. The id is an integer field and would need a second way of reading, for little gain, because the count stays checked beside the names.

Walking the rows moves the current record, and I do that once before the Refresh to confirm that the window really starts with "one,two". I therefore end the walk with `First`. In the delete case this matters, because the current record is then row 1, which survives. A Refresh whose current record has vanished is a different question, and I do not want to mix it into this one.

The count check stays as it is, and the names are compared right after it. The two failures read differently: a wrong count says that rows came or went, while a wrong list of names says that contents were replaced. The check that exactly one table window is open also stays. It moves into the shared step that opens the window, which returns a null pointer if the number is wrong, and the test then ends at an assertion.

There is a second gap behind the stopped cases. They all assert that something is absent from the window. If the Refresh could not see the other session's change at all, for instance because its connection still read an old snapshot, the stopped cases would pass for the wrong reason. The old comment says that the Refresh would show these rows, but nothing checks it.

So I add a control that runs the same cases without a Stop. It opens the window, lets the other session do its statement, clicks the navigator's Refresh button and reads the names. The expected names are "one,two,three" after the insert, "one,x" after the update and "one" after the delete. `refreshed` in `Case` carries them, next to the statement that causes them, so each change stands beside both of its expected outcomes.

The control also checks that the statement named by `held` is among those sent after the click. That ties it to the stopped run: the answer that the stopped case holds back is one this Refresh asks for. It further expects no box and no fault. The stopped cases already allow exactly one box, which starts with the stop's own text, so a Refresh that is not stopped has no other message to show.

I considered pressing Refresh a second time in the stopped test and expecting the new rows then. That would save a test, but it would also assert that the connection recovers after a stop, which is a separate promise and would blur what a failure means. A separate test selects the Refresh cases from the same table, so a new Refresh case gets both runs by itself. Its instances are numbered, and the existing `PrintTo` puts the case's description beside the number.

The order of the names relies on the table window listing `t` by its primary key. That is probably what the window does, and three small rows in an InnoDB table are read in that order anyway. What has to be pinned down is then complete for these three changes: the server keeps what the other session did, a stopped Refresh leaves "one,two" in the window, and a finished one shows the change. The description at the top of the test should say so too.

@@ -2,7 +2,8 @@
 // ended the statement; its answer comes a second after the click, as over a slow network): the command ends
 // there with one box, no statement but the stop's KILL QUERY follows the held one, and nothing read is shown -
 // the editor's SELECT opens no window, a table window's open neither (stopped at its SELECT or at its last
-// read), and a Refresh keeps the rows the window had. A change the server made stays made, and its box says
+// read), and a Refresh keeps the rows the window had, though another session added, changed or deleted one
+// meanwhile (the same Refresh left to finish shows that). A change the server made stays made, and its box says
 // so: the editor's single statement with the rows it affected, a script with how many of its statements were
 // carried out and the last one, also when the stop ended a statement that waited for a lock.
 #include "tests/app/data_windows/table_window_fixture.h"
@@ -48,6 +49,10 @@
     const char* boxHas;   // and holds this too ("" for nothing more)
     const char* kept;     // what the other session finds in t afterwards (id:name, by id)
     size_t windows;       // the data windows open afterwards
+    // A Refresh only: what another session does to t between the table window's open and the Refresh, and the
+    // names the window shows once a Refresh that is not stopped has brought it (in the order of id).
+    const char* meanwhile = "";
+    const char* refreshed = "";
 };
 
 void PrintTo(const Case& C, std::ostream* Out) { *Out << C.what; }
@@ -92,9 +97,13 @@
      ServerStoppedText, Untouched, 0},
     {"a table window's open, at its last read", Act::TableOpen, Ends::Late, "", "", TableNotOpened,
      ServerStoppedText, Untouched, 0},
-    // another session adds a row before the Refresh, which its answer brings
+    // another session adds, changes or deletes a row before the Refresh, whose answer brings the change
     {"a table window's Refresh", Act::Refresh, Ends::Late, "", "SELECT * FROM `t`", ServerStoppedText, "",
-     "1:one,2:two,3:three", 1},
+     "1:one,2:two,3:three", 1, "INSERT INTO t VALUES (3, 'three')", "one,two,three"},
+    {"a table window's Refresh after a row changed", Act::Refresh, Ends::Late, "", "SELECT * FROM `t`",
+     ServerStoppedText, "", "1:one,2:x", 1, "UPDATE t SET name = 'x' WHERE id = 2", "one,x"},
+    {"a table window's Refresh after a row was deleted", Act::Refresh, Ends::Late, "", "SELECT * FROM `t`",
+     ServerStoppedText, "", "1:one", 1, "DELETE FROM t WHERE id = 2", "one"},
 };
 
 // The statements that reached the server after the first one that holds Held, but for a stop's KILL QUERY.
@@ -140,6 +149,32 @@
         return value(s, "SELECT GROUP_CONCAT(id, ':', name ORDER BY id) FROM " + QDb + ".t");
     }
 
+    // The names in the window's rows, in the window's order; its first row is the current one afterwards.
+    static std::string shownNames(TfrmTable& Window)
+    {
+        TDataSet& data = *Window.MySqlTable1;
+        std::string names;
+        for (data.First(); !data.Eof(); data.Next()) {
+            std::string name;
+            data.GetFieldString(data.FieldByName("name"), name);
+            names += (names.empty() ? "" : ",") + name;
+        }
+        data.First();
+        return names;
+    }
+
+    // A table window opened on t's two rows, after which another session runs Sql; null when it did not open.
+    TfrmTable* openThenChange(const testing_support::ServerParams& s, const char* Sql)
+    {
+        main().Action("ActionShowdata")->trigger();
+        const std::vector<TfrmTable*> tables = windows<TfrmTable>();
+        EXPECT_EQ(tables.size(), 1u);
+        if (tables.size() != 1) return nullptr;
+        EXPECT_EQ(shownNames(*tables.front()), "one,two");
+        run(s, {"USE " + QDb, Sql});
+        return tables.front();
+    }
+
     // The statements a table window's open sends, from its SELECT on: opened and closed at full speed.
     std::vector<std::string> tableOpenStatements()
     {
@@ -173,11 +208,8 @@
         }
         TfrmTable* table = nullptr;
         if (c.act == Act::Refresh) {
-            main().Action("ActionShowdata")->trigger();
-            ASSERT_EQ(windows<TfrmTable>().size(), 1u);
-            table = windows<TfrmTable>().front();
-            // rows the Refresh would show
-            run(server, {"INSERT INTO " + QDb + ".t VALUES (3, 'three')"});
+            table = openThenChange(server, c.meanwhile);
+            ASSERT_NE(table, nullptr);
         }
         if (c.ends == Ends::Killed) {
             holder_ = open(server, Db.c_str());
@@ -231,9 +263,48 @@
         if (table) {
             // the rows it had, none of those read after the stop
             EXPECT_EQ(table->MySqlTable1->RecordCount(), 2);
+            EXPECT_EQ(shownNames(*table), "one,two");
         }
     }
 }
+
+// The Refresh cases again with nobody pressing Stop: the answer a stopped Refresh must not show does bring
+// what the other session did.
+class RefreshLeftToFinish : public LateStops, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RefreshLeftToFinish, ShowsWhatAnotherSessionDid)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    const Case& c = GetParam();
+    prepare(server);
+    if (HasFatalFailure()) return;
+    TfrmTable* table = openThenChange(server, c.meanwhile);
+    ASSERT_NE(table, nullptr);
+    Dialogs().History.clear();
+    faults_.clear();
+    const size_t sentBefore = link_->Statements().size();
+    testing_support::ClickMiddle(table->DBXNavigator1->Button(nbRefresh));
+    QApplication::processEvents();
+
+    const std::vector<std::string> sent = link_->Statements();
+    EXPECT_TRUE(std::any_of(sent.begin() + long(sentBefore), sent.end(),
+                            [&](const std::string& s) { return s.find(c.held) != std::string::npos; }))
+        << c.held << " never sent";
+    EXPECT_TRUE(faults_.empty()) << faults_.front();
+    EXPECT_TRUE(Dialogs().History.empty()) << Dialogs().LastText();
+    EXPECT_EQ(shownNames(*table), c.refreshed);
+    EXPECT_EQ(rows(server), c.kept);
+}
+
+std::vector<Case> refreshCases()
+{
+    std::vector<Case> out;
+    for (const Case& c : Cases)
+        if (c.act == Act::Refresh) out.push_back(c);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefreshLeftToFinish, ::testing::ValuesIn(refreshCases()));
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopWhileTheAnswerIsOnItsWay, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& Info) {
